The tests for the book model check the values it holds, but not what it announces to its observers. A view that misses a page turn, or is told of a text size that did not change, would pass unnoticed here. Please cover the announcements for the current page, page turns, the music choice, the text size and the stored values, including when the book should stay silent. Also pin down the order in which observers hear, removal, copies of a book, and what happens when an observer raises an error. The book itself must not change.

The book has two jobs: it holds values, and it tells its observers when some of those values change. The tests here deal with the first job. The page walk, for example, sets a starting page, makes each move, and compares the returned flag with whether `CurrentPage()` differs from `before`. A turn that updated the number but told no view about it would satisfy that check completely.

The contract I want to pin is stated in the book's own header. Choosing a page or a piece of music is announced on every call, the same choice included, while the text size and the stored values are announced only when they change. Observers hear in the order in which they were added, before the setter returns, and an error from an observer reaches the setter's caller with the value left set. These are precise rules, and a later change to the book could easily blur the difference between "every call" and "on change".

I need something that listens. `BookObserver` gives each callback an empty default, so a small `Recorder` can override all four and append one text entry per call to a `QStringList`. Text entries such as "page 3" or "size 12" suit `QCOMPARE`, because a failing comparison of two lists of the same length prints the differing element instead of just a wrong count.

The recorder writes to a log owned by the test and does not keep a list of its own. Counting calls per callback would be shorter, but it could not show the order across two observers. With a shared log and a mark in front of each entry, the order is simply the order of the list. The mark defaults to empty, so tests with one observer need not mention it.

Stored values need one small precaution. One of the stored names is "Music", and the music choice is announced through a different callback. I therefore prefix stored entries with "stored", so that "stored Music 1" cannot be mistaken for "music 1" by a reader, whatever the letter case.

The page walk is the right place to check turns, because its table already supplies moves that turn and moves that stay. I add the recorder after `setCurrentPage(start)`, so that the starting page is not part of the log. Inside the loop, a second list grows by one entry whenever `moved` is true, and the log must equal it after each move.

Take a book of three pages standing on page 3, with one move forward. Under the present lines the test sees `moved` false and the page still 3, and it is satisfied even if the book announced page 3 again. Under the new lines the log must still be empty after that move. If the next move goes back, the page is 2 and the log must hold exactly "page 2".

Direct choice behaves differently from a turn that stays, so it gets its own test. Calling `setCurrentPage(3)` twice must give "page 3" twice, since choosing a page shows it afresh. The same test then calls `startAtFirstPage()`, which sets page 1 but is announced to no one, so the log must still have two entries. An early return for an equal page in the setter would look like a harmless optimisation, and this test would catch it.

Music follows the page rule, and the text size follows the other one. Setting the sizes 12, 12 and 14 must be heard as "size 12" and "size 14", and setting index 1 twice must be heard as "music 1" twice. For the stored values I go through `setSavePage` and `setNoMusic` as well as `setStoredValue`, because the switches are stored under names, and the log then confirms the name as well as the number. I do not set a value that has no entry yet to 0, since its present reading is already 0 and the case adds little beyond the repeated values.

The gallery is the silent neighbour. `BookObserver` has no callback for it, so a gallery move should leave the log empty. I add a recorder to the gallery walk and compare the log with an empty list after each move. This keeps a future shortcut from reporting a gallery move through one of the existing callbacks, where a view would take it for a page or a piece of music.

Copies deserve a test because a default copy would carry the observer pointers along. I test both the copy constructor and assignment to a fresh book. Both copies must have the current page, the page count and the text size, and changes made to them must not reach the recorder added to the source. Afterwards the source changes its page once, which proves that the recorder is still attached and that the silence before was not an accident. I leave open what happens to observers that an assigned book already had, because the header's sentence about copies does not settle that clearly.

For errors I use a second observer, `Refuser`, which raises from each callback with the value in the message. The existing `errorOf` helper already turns a raised `Error` into its text, so `setCurrentPage(2)` must yield "Cannot show 2" and `CurrentPage()` must then be 2. I repeat this for the music index, the text size and a stored value, since each has its own setter. I do not check whether observers after the refusing one still hear the change, because the contract is silent on it and a test should not invent a promise.

The starting values need a small addition. The present test checks the music index, the current page, the page count and the two switches of a default book, but not the text size or the speech rate. Both are 0 until something sets them, and the change-only rule for the text size is measured against that starting value, so it belongs beside the others.

The risk is low, because only test code is involved and the checks follow the documented behaviour. Each recorder outlives every setter called on its book, and the book keeps plain pointers to its observers, so it does not matter that the recorder is destroyed before the book at the end of a test. The class still needs no application object, so the guiless main stays suitable. The opening comment should mention the observers, as it lists what the tests cover.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book model from tables: the page index read one line per page, the integer rule
 // over whole lines, the page walk and its limits, the file fallbacks, gallery and music
-// choice. Nothing here builds a widget or an application object.
+// choice, and what the book's observers hear. Nothing here builds a widget or an
+// application object.
 
 #include "reader/book/book.h"
+#include "reader/book/bookobserver.h"
 
 #include "platform/core/error.h"
 
@@ -56,6 +58,47 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Writes what a book announces to a log, one entry per call. Recorders that share a log
+// are told apart by their marks.
+class Recorder : public BookObserver
+{
+public:
+    explicit Recorder(QStringList *log, const QString &mark = QString())
+        : m_log(log)
+        , m_mark(mark)
+    {
+    }
+    void currentPageChanged(qint32 page) override { note(QStringLiteral("page"), page); }
+    void musicChosen(qint32 index) override { note(QStringLiteral("music"), index); }
+    void textSizeChanged(qint32 points) override { note(QStringLiteral("size"), points); }
+    void storedValueChanged(const QString &name, qint32 value) override
+    {
+        note(QStringLiteral("stored ") + name, value);
+    }
+
+private:
+    void note(const QString &what, qint32 value)
+    {
+        m_log->append(QStringLiteral("%1%2 %3").arg(m_mark, what).arg(value));
+    }
+
+    QStringList *m_log;
+    QString m_mark;
+};
+
+// Raises an error for every value it hears of, as a view that cannot show it.
+class Refuser : public BookObserver
+{
+public:
+    void currentPageChanged(qint32 page) override { refuse(page); }
+    void musicChosen(qint32 index) override { refuse(index); }
+    void textSizeChanged(qint32 points) override { refuse(points); }
+    void storedValueChanged(const QString &, qint32 value) override { refuse(value); }
+
+private:
+    static void refuse(qint32 value) { Lumora::raise(QStringLiteral("Cannot show %1").arg(value)); }
 };
 
 Book threePages()
@@ -154,6 +197,7 @@
     }
 
     // Turning stays within the first and the last page; a book without pages never turns.
+    // A page turned to is announced once, a move that stays not at all.
     void pageWalk_data()
     {
         QTest::addColumn<int>("pages");
@@ -186,12 +230,20 @@
             index << QByteArray::number(p);
         book.setPageIndex(index);
         book.setCurrentPage(start);
+        // Added after the start, so that only the moves are heard.
+        QStringList heard;
+        QStringList announced;
+        Recorder recorder(&heard);
+        book.addObserver(&recorder);
         QStringList got;
         for (const QString &move : moves.split(QLatin1Char(' '))) {
             const qint32 before = book.CurrentPage();
             const bool moved = move == QLatin1String("n") ? book.NextPage() : book.PrevPage();
-            // A move reports whether the page changed.
+            // A move reports whether the page changed, and is announced only then.
             QCOMPARE(moved, book.CurrentPage() != before);
+            if (moved)
+                announced << QStringLiteral("page %1").arg(book.CurrentPage());
+            QCOMPARE(heard, announced);
             got << QString::number(book.CurrentPage());
         }
         QCOMPARE(got.join(QLatin1Char(' ')), visited);
@@ -214,6 +266,22 @@
         QFETCH(qint32, page);
         QFETCH(bool, has);
         QCOMPARE(threePages().HasPage(page), has);
+    }
+
+    // Choosing a page announces it every time, the same page included; the start at page 1
+    // is announced to no one.
+    void pageChosenEveryTime()
+    {
+        Book book = threePages();
+        QStringList heard;
+        Recorder recorder(&heard);
+        book.addObserver(&recorder);
+        book.setCurrentPage(3);
+        book.setCurrentPage(3);
+        QCOMPARE(heard, (QStringList { "page 3", "page 3" }));
+        book.startAtFirstPage();
+        QCOMPARE(book.CurrentPage(), 1);
+        QCOMPARE(heard.size(), 2);
     }
 
     void titles()
@@ -340,10 +408,15 @@
         book.setGalleryList(list);
         book.CountPhotos();
         QCOMPARE(book.PhotoCount(), items);
+        QStringList heard;
+        Recorder recorder(&heard);
+        book.addObserver(&recorder);
         QStringList got;
         for (const QString &move : moves.split(QLatin1Char(' '))) {
             move == QLatin1String("n") ? book.NextPhoto() : book.PrevPhoto();
             got << QString::number(book.PhotoIndex());
+            // Observers have no call for the gallery, so its moves are silent.
+            QCOMPARE(heard, QStringList());
         }
         QCOMPARE(got.join(QLatin1Char(' ')), visited);
     }
@@ -382,13 +455,121 @@
         QCOMPARE(book.MusicPath(index), path);
     }
 
+    // Choosing a piece announces it every time, the same piece included.
+    void musicChosenEveryTime()
+    {
+        Book book;
+        book.setMusicList({ "a.mid", "b.mid" });
+        QStringList heard;
+        Recorder recorder(&heard);
+        book.addObserver(&recorder);
+        book.setMusicIndex(1);
+        book.setMusicIndex(1);
+        QCOMPARE(book.MusicIndex(), 1);
+        QCOMPARE(heard, (QStringList { "music 1", "music 1" }));
+    }
+
+    // The text size and the stored values are announced when they change, not when the same
+    // value is set again.
+    void textSizeOnChange()
+    {
+        Book book;
+        QStringList heard;
+        Recorder recorder(&heard);
+        book.addObserver(&recorder);
+        book.setTextSize(12);
+        book.setTextSize(12);
+        book.setTextSize(14);
+        QCOMPARE(book.TextSize(), 14);
+        QCOMPARE(heard, (QStringList { "size 12", "size 14" }));
+    }
+
+    void storedValuesOnChange()
+    {
+        Book book;
+        QStringList heard;
+        Recorder recorder(&heard);
+        book.addObserver(&recorder);
+        book.setStoredValue(QStringLiteral("SpeechRate"), 150);
+        book.setStoredValue(QStringLiteral("SpeechRate"), 150);
+        book.setSavePage(true);
+        book.setSavePage(true);
+        book.setNoMusic(true);
+        book.setSavePage(false);
+        QCOMPARE(book.SpeechRate(), 150);
+        QVERIFY(!book.SavePage() && book.NoMusic());
+        QCOMPARE(heard,
+                 (QStringList { "stored SpeechRate 150", "stored SavePage 1", "stored Music 1",
+                                "stored SavePage 0" }));
+    }
+
     void startValues()
     {
         const Book book;
         QCOMPARE(book.MusicIndex(), 4);
         QCOMPARE(book.CurrentPage(), 0);
         QCOMPARE(book.PageCount(), 0);
+        QCOMPARE(book.TextSize(), 0);
+        QCOMPARE(book.SpeechRate(), 0);
         QVERIFY(!book.SavePage() && !book.NoMusic());
+    }
+
+    // Observers hear in the order they were added; one that was removed hears no more.
+    void observersInOrder()
+    {
+        Book book = threePages();
+        QStringList heard;
+        Recorder first(&heard, QStringLiteral("first: "));
+        Recorder second(&heard, QStringLiteral("second: "));
+        book.addObserver(&first);
+        book.addObserver(&second);
+        book.setCurrentPage(2);
+        QCOMPARE(heard, (QStringList { "first: page 2", "second: page 2" }));
+        heard.clear();
+        book.removeObserver(&first);
+        book.setCurrentPage(3);
+        QCOMPARE(heard, QStringList { "second: page 3" });
+    }
+
+    // A copy has the values, not the observers.
+    void copyHasNoObservers()
+    {
+        Book book = threePages();
+        book.setTextSize(12);
+        QStringList heard;
+        Recorder recorder(&heard);
+        book.addObserver(&recorder);
+        Book copied(book);
+        Book assigned;
+        assigned = book;
+        for (Book *copy : { &copied, &assigned }) {
+            QCOMPARE(copy->CurrentPage(), 1);
+            QCOMPARE(copy->PageCount(), 3);
+            QCOMPARE(copy->TextSize(), 12);
+            copy->setCurrentPage(2);
+            copy->setTextSize(14);
+        }
+        QCOMPARE(heard, QStringList());
+        // The book copied from still has its observer.
+        book.setCurrentPage(3);
+        QCOMPARE(heard, QStringList { "page 3" });
+    }
+
+    // An error an observer raises reaches the setter's caller and leaves the value set.
+    void refusedValueStays()
+    {
+        Book book = threePages();
+        Refuser refuser;
+        book.addObserver(&refuser);
+        QCOMPARE(errorOf([&] { book.setCurrentPage(2); }), QStringLiteral("Cannot show 2"));
+        QCOMPARE(book.CurrentPage(), 2);
+        QCOMPARE(errorOf([&] { book.setMusicIndex(1); }), QStringLiteral("Cannot show 1"));
+        QCOMPARE(book.MusicIndex(), 1);
+        QCOMPARE(errorOf([&] { book.setTextSize(14); }), QStringLiteral("Cannot show 14"));
+        QCOMPARE(book.TextSize(), 14);
+        QCOMPARE(errorOf([&] { book.setStoredValue(QStringLiteral("SpeechRate"), 150); }),
+                 QStringLiteral("Cannot show 150"));
+        QCOMPARE(book.SpeechRate(), 150);
     }
 };
 
